When a TThreadTimer is terminated from a thread other than the main one, the request only sets a flag that the next tick notices. With a long interval, the timer and whatever its handler captured therefore stay alive until that interval has run out, and anyone holding a QPointer waits just as long to see that the timer has ended. Termination from another thread should end a waiting timer as soon as the main event loop gets to it. If the handler is running at that moment, it must still return before the timer ends.

Terminate has two paths today. On the timer's own thread it stops FTimer and calls Finish, so the timer ends at once. From any other thread it only stores true in FTerminated, and the comment there says that the next tick notices the flag. The delay therefore depends on how much of the interval is left, although the caller has already said that it is done with the timer.

Take a timer with an Interval of 60000 that a worker terminates 1000 ms into the wait. Under the present lines nothing happens for about another 59 seconds; then the tick sees the flag and the object is freed. No handler call is made in that time, so the result is correct but late. Under the new lines the worker also queues a request to the main thread, which calls Finish as soon as the event loop reaches it, and Finish queues the deletion. The remaining 59 seconds no longer matter.

The worker cannot simply call Finish itself, because Finish stops a QTimer, and that has to happen on the thread the QTimer lives in. The work has to be handed over to the main thread. Finish already does such a handover for the deletion: it queues a lambda on the application object and holds the timer in a QPointer. I want the same mechanism for the new request, so I move it into a small helper, PostToMain, which both places use. The reason for choosing the application object over deleteLater, namely that a plain processEvents pass is enough, moves with it. The helper also returns without posting when there is no application object, since there is then no event loop to post to.

The delicate case is a handler that is running when the request arrives. If that handler spins its own event loop, the queued request is delivered inside the handler. Calling Finish at that point would queue the deletion, and the same inner loop could carry it out before FOnTimer returns. Today's flag-only path does not have this problem, because the flag is read after the handler, and I must not lose that.

The QTimer itself tells me which case applies. It is a single-shot timer that is restarted after each tick, so isActive is true while the timer waits and false while a tick is being handled. The request therefore calls Finish only when FTimer is active. Suppose a handler is in the middle of a nested loop when a worker calls Terminate: the request finds isActive false and does nothing, FOnTimer returns, and the condition on FCallOnce or FTerminated ends the timer, as it does now. A separate running flag would need a new member in the class, and it would only repeat what FTimer already knows.

FTimer is also inactive when the timer was created off the main thread and its start is still queued. The request then does nothing, which is right as long as the start checks FTerminated before it arms the QTimer; I believe it does, but I will confirm it. If the timer has already finished, FTimer is stopped and the request is harmless. A second Terminate from a worker merely queues another harmless request.

The order inside Terminate matters as well. As soon as FTerminated is true, a tick on the main thread may finish the timer, so the worker should not use any member after the store. I compare the threads and build the QPointer first, then set the flag, and then post using only the QPointer. The path on the timer's own thread keeps its effect: set the flag, stop FTimer, call Finish.

Callers need no change, since Terminate keeps its signature; the one visible difference is that the object disappears sooner after a call from another thread. A test should create a timer with a very long interval, terminate it from a second thread, and check that a QPointer to it becomes null after a short spell of event processing, with no handler call. A second test should terminate from another thread while the handler runs a nested loop, and check that the QPointer is still set when that loop ends and null soon after the handler returns.

@@ -4,6 +4,27 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Runs Call on the main thread from an event of the application object rather
+// than the timer's own; a plain event loop pass (processEvents) does it, unlike
+// deleteLater. Call is skipped when the timer is gone by then.
+void PostToMain(QPointer<TThreadTimer> Timer, std::function<void(TThreadTimer*)> Call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [Timer, Call] {
+            if (Timer)
+                Call(Timer.data());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TThreadTimer* TThreadTimer::Create(TOnTimerProc OnTimerEvent, int Interval, bool bCallOnce)
 {
@@ -53,7 +74,8 @@
             Finish();
             return;
         }
-        // The handler may terminate the timer; it is freed only later.
+        // The handler may terminate the timer; it is freed only later. When
+        // another thread terminates it meanwhile, the check below ends it.
         FOnTimer();
     }
     if (FCallOnce || FTerminated.load()) {
@@ -65,12 +87,23 @@
 
 void TThreadTimer::Terminate()
 {
-    FTerminated.store(true);
     if (QThread::currentThread() == thread()) {
+        FTerminated.store(true);
         FTimer->stop();
         Finish();
+        return;
     }
-    // From another thread the next tick notices the flag.
+    // Once the flag is set a tick may end the timer at any moment, so no member
+    // is used after that.
+    const QPointer<TThreadTimer> self(this);
+    FTerminated.store(true);
+    // Cut the current wait short. The single-shot FTimer is inactive while a
+    // tick is being handled; the handler then returns first and Tick notices
+    // the flag.
+    PostToMain(self, [](TThreadTimer* Timer) {
+        if (Timer->FTimer->isActive())
+            Timer->Finish();
+    });
 }
 
 void TThreadTimer::Finish()
@@ -79,10 +112,7 @@
         return;
     FFinished = true;
     FTimer->stop();
-    // Freed from an event of the application object rather than its own, so
-    // that a handler still on the stack returns first; a plain event loop
-    // pass (processEvents) does it, unlike deleteLater.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self = QPointer<TThreadTimer>(this)] { delete self.data(); },
-        Qt::QueuedConnection);
+    // Freed from a later event, so that a handler still on the stack returns
+    // first.
+    PostToMain(this, [](TThreadTimer* Timer) { delete Timer; });
 }
